The tests in this program suite mostly watch the screen output and the exit code. When a run leaves the menu with 0, they do not check that the index file still holds the same bytes, so a program that quietly rewrote such a file would pass. Please pin this down for the runs without -t in the option table, for the patio rule tests, and for the pattern and hidden file walks. Also cover a walk over several files in which one is given a new forum name: that file must be stored with it, and the others must keep their bytes.

The program edits binary index files in place, so the worst thing it can do is write to a file that the user only looked at. The present checks hardly guard against that. In the option table, site.run(c.args, "0\n") is followed by a comparison of the exit code and then of the output. In the patio rule tests, the checks stop at whether PATIO appears. In the hidden file test, they stop at which names appear in per_file. None of these places reads the index file back afterwards.

The pattern walk is the one place here that does read files back, and it does so for B.IDX and C.IDX, which are compared with not_index and short_one. Those are the two files the program rejects. A.IDX and D.IDX, which it opens and shows with the menu, are not compared, although they are the files it would be more likely to write to. I add them there, together with NOTE.TXT, which the walk should not touch.

The expectation itself is safe to state. The usage text says that -t goes ahead without confirming the write, which implies that a run without -t asks first. An answer of 0 gives no such confirmation. So for a run whose only answer is 0, the right result is the bytes that the test wrote before the run, and index_file can build them again for the comparison.

Runs with -t are different, and I keep them out of the new check in the option table. With -t the program takes a title from a signboard file, so what it stores depends on files that this table is not about. The condition c.mode != Auto keeps the check to the interactive rows and to the rows that work on no file. I put it directly after the exit code check, ahead of the branch for c.usage, so that the rows that print the usage text are covered as well.

Take the row {"-x", "A.IDX"} as an example. Today, if the program answered 0 by writing the header back with a damaged room title, the exit code could still be 0 and the output could still look right, so the row would pass. With the new check, the bytes of A.IDX are compared with index_file("FABCD") and the row fails with its label. When the program behaves, both sides are equal and nothing else about the row changes.

For the two patio tests, one comparison after the last run of a group is enough, because the same file is used again and a stray write in an earlier run would still be there. In the test that goes through several target lists, I compare P1.IDX and F1.IDX at the end of every case instead, so that the label tells which list caused the damage. This matters there because P1.IDX can be visited twice in one run, once as a patio and once not.

Checking only files that stay the same leaves the other half open: a walk in which one file is edited and its neighbours are left alone. A mistake there would store the answers in the wrong file, or carry the new name over to the next one. I therefore add a test with A.IDX, B.IDX and C.IDX, all starting with the forum name OLDFORUM, in which each of the three takes its turn as the edited file. It runs with the quoted pattern and with the three names given separately, since the program probably reaches the files differently in the two cases.

With B.IDX as the edited file, the input is 0, then 1, NEWNAME, y, n, y, then 0. A.IDX and C.IDX must equal index_file("OLDFORUM"), and B.IDX must equal index_file("NEWNAME"). The forum name field is 12 bytes and is padded with NULs, so the shorter name must also leave no trailing M from OLDFORUM behind. Comparing whole files catches that, as well as any damage to the room number, the title or the entries behind the header.

I considered comparing a listing of the whole working directory before and after each run, which would also notice stray files. That would claim more than the purpose needs, because whether the program may create a temporary file there is a separate question. Comparing named files with known bytes says exactly what is meant, and it follows the read_bytes comparisons already used for B.IDX and C.IDX.

The new test also looks for the announcement of each name, so a file that the walk skipped cannot pass merely because it was never opened. The hidden file test gets the same treatment from the other side: .H.IDX must keep its bytes as a file that is not worked on, and E.IDX as one that is shown and then left with 0. No existing check is removed or loosened.

@@ -142,6 +142,11 @@
     for (const auto& a : c.args) label += "[" + a + "]";
     auto r = site.run(c.args, "0\n");
     EXPECT_EQ(r.exit_code, c.exit_code) << label << r.err;
+    // Without -t a write has to be confirmed, and 0 confirms none. What -t
+    // stores depends on the signboard files, which this table is not about.
+    if (c.mode != Auto) {
+      EXPECT_EQ(test::read_bytes(site.work + "/A.IDX"), index_file("FABCD")) << label;
+    }
     std::string after_title = r.out.substr(title_length(r.out));
     if (c.usage) {
       EXPECT_EQ(after_title, usage_bytes) << label;
@@ -242,6 +247,9 @@
   r = site.run({"F1.IDX"}, "0\n");
   EXPECT_NE(announcement_at(r.out, "F1.IDX"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("PATIO"), std::string::npos) << r.out;
+
+  // Both runs left the menu with 0: shown as a patio or not, nothing is stored.
+  EXPECT_EQ(test::read_bytes(site.work + "/F1.IDX"), index_file("FABCD"));
 }
 
 // Targets from the shell: each is a target as typed, so the [HPATIO] line
@@ -280,6 +288,9 @@
       std::string part = r.out.substr(starts[i], starts[i + 1] - starts[i]);
       EXPECT_EQ(part.find("PATIO") != std::string::npos, c.files[i].second) << label << " " << i << part;
     }
+    // Left with 0 at every visit, also where P1.IDX is visited twice.
+    EXPECT_EQ(test::read_bytes(site.work + "/P1.IDX"), index_file("PTGOLF")) << label;
+    EXPECT_EQ(test::read_bytes(site.work + "/F1.IDX"), index_file("FTABI")) << label;
   }
 }
 
@@ -314,6 +325,10 @@
   }
   EXPECT_EQ(test::read_bytes(site.work + "/B.IDX"), not_index);
   EXPECT_EQ(test::read_bytes(site.work + "/C.IDX"), short_one);
+  // So do the index files left with 0, and the file that is no target.
+  EXPECT_EQ(test::read_bytes(site.work + "/A.IDX"), index_file("FORUMA"));
+  EXPECT_EQ(test::read_bytes(site.work + "/D.IDX"), index_file("FORUMD"));
+  EXPECT_EQ(test::read_bytes(site.work + "/NOTE.TXT"), index_file("NOTE"));
 }
 
 // Targets typed on a UTF-8 terminal are converted to the Shift-JIS names
@@ -459,6 +474,38 @@
   EXPECT_NE(announcement_at(per_file, "E.IDX"), std::string::npos) << per_file;
   EXPECT_EQ(per_file.find("H.IDX"), std::string::npos) << per_file;
   EXPECT_EQ(per_file.find("D.IDX"), std::string::npos) << per_file;
+  // The hidden file is not touched, and the one shown is left with 0.
+  EXPECT_EQ(test::read_bytes(site.work + "/.H.IDX"), index_file("HIDDEN"));
+  EXPECT_EQ(test::read_bytes(site.work + "/E.IDX"), index_file("FORUME"));
+}
+
+// The answers of a walk belong to the file on the screen: the file that is
+// given a new forum name is stored with it, wherever it stands in the walk,
+// and the files left with 0 keep their bytes.
+TEST(VeldmorProgram, AWalkStoresTheEditedFileAndKeepsTheOthers) {
+  const Args names = {"A.IDX", "B.IDX", "C.IDX"};
+  for (const Args& args : {Args{"*.IDX"}, names}) {
+    for (const std::string& edited : names) {
+      SCOPED_TRACE(args[0] + ", " + edited + " edited");
+      Site site;
+      std::string input;
+      for (const std::string& name : names) {
+        test::write_bytes(site.work + "/" + name, index_file("OLDFORUM"));
+        // Item 1, the new name, yes; no further item; yes to the final question.
+        input += name == edited ? "1\nNEWNAME\ny\nn\ny\n" : "0\n";
+      }
+      auto r = site.run(args, input);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      for (const std::string& name : names) {
+        EXPECT_NE(announcement_at(r.out, name), std::string::npos) << name << r.out;
+        // The whole file: the new name is the shorter one, and nothing of the
+        // old name may stay behind it.
+        EXPECT_EQ(test::read_bytes(site.work + "/" + name),
+                  index_file(name == edited ? "NEWNAME" : "OLDFORUM"))
+            << name;
+      }
+    }
+  }
 }
 
 TEST(VeldmorProgram, FailedStoreIsReportedAndEndsWithCode2) {
